Header readings in the order-flow panels can carry a minus sign in front of an amount that is shown as zero. The open interest change of a nearly flat candle can read "-0.00%", and the net of two balanced large-trade sides can read "-$" before a zero. Such a reading claims a direction that its own digits deny.

Negative net flow, CVD, large-trade net and open interest changes should lose the minus when their digits are all zero. A quiet sell or long side should read as plain zero. Other readings must keep today's text, including the plus on zero.

The problem is that the sign and the digits of these readings are decided at different precisions. The taker flow net, the large-trade net and both open interest changes test the raw double with `>= 0`, and the digits then come from a formatter that rounds. A small negative value fails the test, so it gets no plus, or gets `-$` in the large-trades header. Its digits may still round to zero, and the header then shows a signed zero.

Open interest shows this most easily. Take a previous value of 1000000 and a current value of 999990. `pct` is -0.001, and two decimals of that are `-0.00`, so the present lines append ` (-0.00%)`. With the new lines the same candle gives ` (0.00%)`. The absolute change of -10 still has a non-zero digit, so it keeps its minus after the Δ.

The net amounts get there through floating-point residue. A buy side of 0.3 against a sell side accumulated as -(0.1 + 0.2) leaves a net of about -5.6e-17 instead of 0. The large-trades header then picks `-$` and puts the compact form of that tiny magnitude behind it. If `compact` rounds it to zero, which it probably does but which still has to be checked in `formatCompactNumber`, the reader sees a negative zero. With the new lines the reading is `$` and the zero. The CVD is a running sum, so it can collect the same kind of residue, and its suffix needs the same treatment.

Negative zero is a related case. When a large-trades candle lacks its sell side, `sell` falls back to 0.0 and the header formats `-sell`, which is -0.0. The liquidations header likewise negates `longVolume`, so a stored 0.0 becomes -0.0. Whether a minus appears depends on the formatter, and I do not want the header to rely on that. Both values are amounts stored as zero or below, so `std::abs` gives the same magnitude as the negation and always clears the sign bit. The taker flow header already treats its sell side this way.

For the signed readings I look at the formatted text instead of comparing the value with a threshold. A fixed epsilon would have to copy the rounding rule of each formatter, and the compact and two-decimal formats need not share one. `orderFlowReadsAsZero` asks whether the text has at least one digit and no digit other than 0. The requirement of at least one digit matters for `formatTwoDecimalsOrDash`: a dash contains no digits, so it is not taken for zero and passes through as it does now.

The remaining choice is what a negative value that rounds to zero should look like. Giving it a plus would match an exact zero, but in the open interest example it would put `+0.00%` right beside a negative Δ, which swaps one misleading sign for another. No sign at all is the honest reading. An exact zero and positive values keep the plus they get today, because `v >= 0` still decides that, and it is also true for -0.0. A negative value with visible digits is still formatted directly by its own formatter, so its text does not change.

The large-trades net needs a helper of its own, because its sign stands before the dollar sign and the amount is therefore formatted from the magnitude. The explanation of that order moves to the helper along with the code. The panel slots only pass the chart state and the texts to these builders and return the spec, so nothing changes for them apart from the header text.

A test should pin the open interest pair 1000000 and 999990 and expect `(0.00%)` together with a Δ that is still negative. A second test should use equal open interest values and expect the plus to remain on both parts. For large trades, a candle with only a buy side should show a sell amount without a minus, and a clearly negative net should still begin with `-$`. A liquidations candle with recorded events but no long volume should show its long side as a plain zero.

@@ -85,6 +85,48 @@
 }
 
 QString compact(double v) { return numtext::formatCompactNumber(v); }
+QString twoDecimals(double v) { return numtext::formatTwoDecimalsOrDash(v); }
+
+// Whether a formatted number shows zeros only. A text without any digit, such as a dash, is not a
+// zero.
+bool orderFlowReadsAsZero(const QString &text)
+{
+    bool digitSeen = false;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            continue;
+        if (c.digitValue() != 0)
+            return false;
+        digitSeen = true;
+    }
+    return digitSeen;
+}
+
+// The text of `v` without a minus when the format rounds it to zero: -0.001 with two decimals
+// reads "0.00", not "-0.00".
+template <class Format>
+QString orderFlowAmountText(double v, Format format)
+{
+    const QString text = format(v);
+    return orderFlowReadsAsZero(text) ? format(std::abs(v)) : text;
+}
+
+// The same with a plus from zero upwards. A negative value that rounds to zero gets no sign.
+template <class Format>
+QString orderFlowSignedText(double v, Format format)
+{
+    return (v >= 0 ? QStringLiteral("+") : QString()) + orderFlowAmountText(v, format);
+}
+
+// The sign has to stand before the dollar sign, so the amount is formatted without it: -1500
+// becomes "-$" and the compact form of 1500.
+QString orderFlowSignedDollars(double v)
+{
+    const QString amount = QStringLiteral("$") + compact(std::abs(v));
+    if (v >= 0)
+        return QStringLiteral("+") + amount;
+    return orderFlowReadsAsZero(amount) ? amount : QStringLiteral("-") + amount;
+}
 
 QWidget *orderFlowHelpButton(PriceChartState &state, bool failed, const QString &panelId)
 {
@@ -270,14 +312,14 @@
         // the net flow. Buy 120 and sell -80 give +40, and the header shows the sell side as 80.
         const double net = buy + sell;
         spec.title = texts.takerFlowHeader(compact(buy), compact(std::abs(sell)),
-                                           (net >= 0 ? QStringLiteral("+") : QString()) + compact(net));
+                                           orderFlowSignedText(net, compact));
     } else {
         spec.title = texts.takerFlowName() + QStringLiteral(": ") + texts.orderFlowNoData();
     }
     // The reading takes the raw CVD; the drawn line holds normalised values that mean nothing as
     // an amount.
     if (orderFlowHas(series.cvd, r))
-        spec.options.readingSuffix = QStringLiteral(" · CVD ") + compact(series.cvd[size_t(r)]);
+        spec.options.readingSuffix = QStringLiteral(" · CVD ") + orderFlowAmountText(series.cvd[size_t(r)], compact);
 
     const bool roleAllowed = isChartRoleAllowed(state);
     const bool shown = takerDivergencesShown(state);
@@ -507,11 +549,10 @@
         const double buy = orderFlowHas(series.buyVolume, r) ? series.buyVolume[size_t(r)] : 0.0;
         const double sell = orderFlowHas(series.sellVolume, r) ? series.sellVolume[size_t(r)] : 0.0;
         const double net = buy + sell;
-        // The sign has to stand before the dollar sign, so the net amount is formatted without it:
-        // -1500 becomes "-$" and the compact form of 1500.
-        spec.title = texts.largeTradesHeader(QStringLiteral("$") + compact(buy), QStringLiteral("$") + compact(-sell),
-                                             (net >= 0 ? QStringLiteral("+$") : QStringLiteral("-$")) + compact(std::abs(net)),
-                                             int(*series.tradeCount[size_t(r)]));
+        // The magnitude of the sell side, not its negation: negating a side of 0 gives -0.
+        spec.title = texts.largeTradesHeader(QStringLiteral("$") + compact(buy),
+                                             QStringLiteral("$") + compact(std::abs(sell)),
+                                             orderFlowSignedDollars(net), int(*series.tradeCount[size_t(r)]));
     }
     // Independent of the title: the threshold is shown as soon as it is known, even beside an
     // error message.
@@ -589,9 +630,9 @@
     } else if (!orderFlowHas(series.eventCount, r)) {
         spec.title = name + texts.orderFlowNotRecorded();
     } else {
-        // Long volume is stored negative for drawing, so the sign is turned for the header: -50
-        // reads as 50.
-        const double longs = orderFlowHas(series.longVolume, r) ? -series.longVolume[size_t(r)] : 0.0;
+        // Long volume is stored negative for drawing, so the header takes its magnitude: -50 reads
+        // as 50, and 0 does not become -0.
+        const double longs = orderFlowHas(series.longVolume, r) ? std::abs(series.longVolume[size_t(r)]) : 0.0;
         const double shorts = orderFlowHas(series.shortVolume, r) ? series.shortVolume[size_t(r)] : 0.0;
         spec.title = texts.liquidationsHeader(QStringLiteral("$") + compact(longs), QStringLiteral("$") + compact(shorts),
                                               int(*series.eventCount[size_t(r)]));
@@ -674,11 +715,10 @@
             // +50.
             if (before != 0) {
                 const double pct = (value - before) / before * 100;
-                text += QStringLiteral(" (") + (pct >= 0 ? QStringLiteral("+") : QString())
-                    + numtext::formatTwoDecimalsOrDash(pct) + QStringLiteral("%)");
+                text += QStringLiteral(" (") + orderFlowSignedText(pct, twoDecimals) + QStringLiteral("%)");
             }
             const double change = value - before;
-            text += QStringLiteral(" · Δ ") + (change >= 0 ? QStringLiteral("+") : QString()) + compact(change);
+            text += QStringLiteral(" · Δ ") + orderFlowSignedText(change, compact);
         }
         // Amount times the close of the same candle: 2000 at a close of 50 is about 100000 USDT.
         text += QStringLiteral(" · ≈ ") + compact(value * candles.at(*s).close) + QStringLiteral(" USDT");
